Opening a machine gives the wrong reason when its folder cannot be used. If the path is an ordinary file, or a folder whose permissions keep the program out, the error claims that the folder holds neither drives nor hive.db. If the path is a link whose target is missing, the program starts creating a machine there. Each of these cases should be refused with a platform::Error that names the path, the real cause and a fitting Windows code, so that the person knows what to repair. Missing or empty folders must still become machines, and a folder with other things in it must keep its present refusal.

PrepareMachine decides between three outcomes: create a machine, refuse the folder, or go on with what is there. It takes every decision from the std::filesystem overloads that fill an error_code, and it never looks at that error_code afterwards. With those overloads, fs::exists answers false both when nothing stands at the path and when the host refuses to say. The two situations need opposite reactions, but the function cannot tell them apart.

The clearest example is an existing machine folder with mode 000, opened by a user other than root. fs::exists(folder, error) is true, because looking at the folder itself only needs access to its parent. IsEmptyFolder then fails to list it and answers false. The lookups of drives and hive.db both fail with a permission error, so both count as missing. The person reads "the folder holds neither drives nor hive.db" with kErrorPathNotFound, although both may be there. That message suggests a mistyped path, when the permissions are what needs repair.

An ordinary file at the path ends in the same message by another route. It exists, IsEmptyFolder is false because is_directory is false, and nothing can exist below a file. The text then speaks of a folder that is not one. A link with a missing target goes the other way: fs::exists follows the link and answers false, so CreateMachine runs on it. That probably fails while making the folder, since a directory cannot be made where a link already stands, and the resulting error would be about creation and not about the missing target.

The cure is to ask for the file type once and to treat "cannot tell" as a failure of its own. fs::status returns file_type::not_found when nothing is there and file_type::none when the lookup itself fails, which is exactly the distinction I need. A small TypeAt wraps it and throws for none, and Exists is a comparison on top of it. I test the type and not the error_code, because the error_code may also be set for a path that is merely missing, and a missing folder must still become a machine.

I considered switching to the throwing overloads of std::filesystem, which would be shorter. They raise filesystem_error, though, while OpenPlatform promises platform::Error, and its callers rely on that type. So the refusals go through RefuseMachine, which keeps the present "Open the machine (...)" wording, and RefuseUnreadable chooses the code. A permission failure gives kErrorAccessDenied, an overlong name gives kErrorFilenameExcedRange, and anything else gives kErrorReadFault. The host's own message goes into the text, so a rarer failure such as a loop of links is still explained.

The order of the checks matters as well. A folder that may be entered but not listed, mode 0311 for example, gets past the folder checks today: listing it fails, IsEmptyFolder says false, and drives is then found by name. If the emptiness check stayed first and became strict, that folder would be refused. I therefore look for drives and hive.db first and list the folder only when neither exists. In that remaining case a failed listing is a real obstacle, because I cannot know whether creating a machine would litter someone's folder.

This order also removes the separate branch for an empty folder. It has neither drives nor hive.db, IsEmptyFolder lets it through, and the last check finds no WINDOWS/system32 on drive C:, so CreateMachine runs as it does now. IsEmptyFolder no longer needs its is_directory test, because anything that is not a directory has been refused before it is called. A folder that has drives but lacks system32 still reaches the same CreateMachine call.

For the link I use fs::is_symlink, and only once the type is not_found, so a link to an existing folder is untouched. Its code is kErrorNotReady, which matches how the machine already regards a drive whose link dangles: not ready. An ordinary file keeps kErrorPathNotFound, and only its text changes. The refusal of a folder with other contents keeps its text, its subject and its code exactly, since its explanation is already right.

With the new lines, the folder with mode 000 passes the type check as a directory, and the lookup of drives then throws. The error has kErrorAccessDenied, its subject is the drives path below the folder, and its operation reads "Open the machine (cannot read it: Permission denied)" with the usual host wording. An ordinary file gives "Open the machine (a file stands where the folder should be)" with the file's path as subject. One more effect is that a system32 lookup which fails for lack of permission is now refused too, where CreateMachine was called before.

Tests should pin down the code and subject for an ordinary file and for a dangling link, and check that the link's target is not created. The permission cases need a user other than root, because root passes the permission checks, so such a test has to skip itself there. A folder with mode 0311 and a complete machine inside deserves a case of its own, because it guards the order of the checks. A missing folder, an empty folder and a folder with one unrelated file should be checked for their present results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "assembled_platform.h"
@@ -28,27 +29,60 @@
   return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+[[noreturn]] void RefuseMachine(const std::string& reason, const fs::path& path, DWORD code) {
+  throw Error("Open the machine (" + reason + ")", path.string(), code);
+}
+
+// Refuses the machine over a path that the host does not let the program examine.
+[[noreturn]] void RefuseUnreadable(const fs::path& path, const std::error_code& error) {
+  DWORD code = kErrorReadFault;
+  if (error == std::errc::permission_denied) code = kErrorAccessDenied;
+  if (error == std::errc::filename_too_long) code = kErrorFilenameExcedRange;
+  RefuseMachine("cannot read it: " + error.message(), path, code);
+}
+
+// What stands at the path, links followed; not_found when nothing does. Throws when the host
+// cannot tell, so that an unreadable path is never taken for a missing one.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) RefuseUnreadable(path, error);
+  return type;
+}
+
+bool Exists(const fs::path& path) { return TypeAt(path) != fs::file_type::not_found; }
+
+// For an existing folder; throws when it cannot be listed.
 bool IsEmptyFolder(const fs::path& folder) {
   std::error_code error;
-  return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+  const bool empty = fs::is_empty(folder, error);
+  if (error) RefuseUnreadable(folder, error);
+  return empty;
 }
 
 // A missing or empty folder becomes a machine; a folder with other things in it is refused,
-// so a mistyped ZENLO_MACHINE never litters a folder of the user's.
+// so a mistyped ZENLO_MACHINE never litters a folder of the user's. A file, a link to a missing
+// place and a folder that cannot be read are refused too, each with its own reason.
 void PrepareMachine(const Machine& machine, const fs::path& programPath) {
-  std::error_code error;
   const fs::path& folder = machine.folder();
-  if (!fs::exists(folder, error) || IsEmptyFolder(folder)) {
+  const fs::file_type type = TypeAt(folder);
+  if (type == fs::file_type::not_found) {
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+      RefuseMachine("the folder is a link whose target is missing", folder, kErrorNotReady);
+    }
     CreateMachine(machine, programPath);
     return;
   }
-  const bool hasDrives = fs::exists(machine.drivesFolder(), error);
-  if (!hasDrives && !fs::exists(machine.hiveFile(), error)) {
-    throw Error("Open the machine (the folder holds neither drives nor hive.db)", folder.string(),
-                kErrorPathNotFound);
+  if (type != fs::file_type::directory) {
+    RefuseMachine("a file stands where the folder should be", folder, kErrorPathNotFound);
   }
-  if (!fs::exists(machine.driveEntry('C') / "WINDOWS" / "system32", error)) {
-    CreateMachine(machine, programPath);  // drive C: always exists
+  // The folder is listed last: a machine whose folder can be entered but not listed still opens.
+  if (!Exists(machine.drivesFolder()) && !Exists(machine.hiveFile()) && !IsEmptyFolder(folder)) {
+    RefuseMachine("the folder holds neither drives nor hive.db", folder, kErrorPathNotFound);
+  }
+  if (!Exists(machine.driveEntry('C') / "WINDOWS" / "system32")) {
+    CreateMachine(machine, programPath);  // an empty folder, or a machine without its drive C:
   }
 }
 
